Simplify the control flow that decides whether a wake of the monitor thread leads to a health pass. Today the exit state is checked both in the wait and again in the loop. The load step mixes three things: whether an input skips the DSP, whether the pass's controls loaded, and which value the exit line reports through an out parameter. This makes it hard to see when `ret` is 0 and why. Each decision should be made in one place and be readable from the loop. Behaviour, log texts and the reported `ret` must stay as they are.

The loop in `cs35l41_monitor_thread` takes two decisions per wake, and neither is stated in one place. `wait_for_playback` returns nothing, although it already distinguishes an exit from a playback start. The loop therefore has to compare `g_handle.state` with `STATE_EXIT` again right after the call. `load_pass_controls` returns a `bool` and also writes through `int32_t* ret`, so two results leave it by two different routes.

The second function is the harder one to read. When the `CTL_PCM_SOURCE` load fails, it logs the error, leaves `*ret` alone and goes on to the larger load, which overwrites `*ret` anyway. When that first load succeeds, it sets `*ret` to 0, but this value only survives if an input reads 0 and the function returns false. The final `return *ret == 0` then means that a true result always comes with `ret` equal to 0. The `ret = 0` after the pass therefore stores a value that is already there.

I want `wait_for_playback` to return whether there is a start to act on, so that it becomes the loop condition. Inside it, a `while` on `g_handle.state != STATE_EXIT` covers both the exit set before the first wait and the exit that arrives during a wait. After each wait, `STATE_PLAYING` returns true and any other state goes back to the loop condition. `AmpState` has only `STATE_EXIT` above `STATE_PLAYING`, so testing for equality with `STATE_PLAYING` accepts the same starts as the present `< STATE_PLAYING` test does together with the caller's exit check.

The load step divides naturally into a question and an action. `any_input_bypasses_dsp` loads `CTL_PCM_SOURCE` and says whether an amplifier reads 0. `load_pass_controls` shrinks to the larger load and returns its result directly. The loop then assigns `ret` where a reader can see it: 0 when a bypass skips the wake, otherwise the result of the load. I considered keeping one function and returning a special code for the bypass, but the loop would then have to translate that code back to 0 for the exit line, which only moves the confusion.

The failed `CTL_PCM_SOURCE` load needs care, because it must not become a reason to skip the wake. Today the pass still runs if the following load succeeds, so `any_input_bypasses_dsp` has to return false after logging. The name asks about a known bypass for this reason, and the comment says so. A negative value from `cs35l41_ctl_get_value` is likewise not 0, so it does not count as a bypass either before or after the change.

Take a wake where the previous load left `ret` at -22 and amplifier 1 now reads 0 from `CTL_PCM_SOURCE`. The present code sets `*ret` to 0, returns false and continues, so an exit at that point reports `ret: 0`. With the new functions the bypass test is true, the loop sets `ret` to 0 and continues, and the exit line is the same. If instead no input reads 0 and the larger load returns -12, both forms skip the pass and hold -12 for the exit line.

Locking does not move. Both helpers run with `g_handle.lock` held, and the loop still releases it just before `ATRACE_BEGIN` and takes it again after `ATRACE_END`. `speaker_number` and the card are now read once in each helper instead of once for both, but there is no unlock between the two calls in the loop. The wait also keeps its fresh deadline on every turn and still waits at least once before it reports a start.

A test should pin down the combinations that this restructuring could disturb. An exit set before the first wait must end the thread without waiting, and a wake in `STATE_STOPPED` must go back to waiting. A failed `CTL_PCM_SOURCE` load followed by a good larger load must still run the pass. A bypass after an earlier failed load must report 0 on exit, while a failed larger load must report its own error.

@@ -24,33 +24,37 @@
 // exit: release may have set it and signalled before this thread first reached its wait (for
 // example while bring-up held the lock), and that signal is not remembered, so waiting then
 // would block release's join for the whole deadline.
-void wait_for_playback(void) {
-    do {
-        if (g_handle.state == STATE_EXIT) return;
+// True when a pass is due, false when the thread must end.
+bool wait_for_playback(void) {
+    while (g_handle.state != STATE_EXIT) {
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += kWaitSeconds;
         pthread_cond_timedwait(&g_handle.cond, &g_handle.lock, &deadline);
-    } while (g_handle.state < STATE_PLAYING);
+        if (g_handle.state == STATE_PLAYING) return true;
+    }
+    return false;
 }
 
-// Loads what a pass needs (lock held). True when the pass may run; *ret keeps the last failed
-// load of the pass's range for the exit line.
-bool load_pass_controls(int32_t* ret) {
+// True when an input is known to bypass the DSP (lock held): the firmware only sees the audio
+// when every input goes through it. A failed load is logged and does not count as a bypass.
+bool any_input_bypasses_dsp(void) {
     const unsigned int card = g_handle.adev->card;
     const uint32_t speakers = g_handle.speaker_number;
     if (cs35l41_load_controls(card, speakers, CTL_PCM_SOURCE, CTL_PCM_SOURCE + 1) != 0) {
         ALOGE("Failed to get %s mixer contorls", "PCM Source");
-    } else {
-        *ret = 0;
-        // The firmware only sees the audio when every input goes through the DSP.
-        for (uint32_t a = 0; a < speakers; ++a) {
-            if (cs35l41_ctl_get_value(CTL_PCM_SOURCE, a, 0) == 0) return false;
-        }
+        return false;
     }
-    *ret = cs35l41_load_controls(card, speakers, CTL_MAIN_AMP_ENABLE_SWITCH,
-                                 CTL_ENABLE_FULL_US_BYPASS);
-    return *ret == 0;
+    for (uint32_t a = 0; a < speakers; ++a) {
+        if (cs35l41_ctl_get_value(CTL_PCM_SOURCE, a, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Loads what a pass needs (lock held) and returns the load's result.
+int32_t load_pass_controls(void) {
+    return cs35l41_load_controls(g_handle.adev->card, g_handle.speaker_number,
+                                 CTL_MAIN_AMP_ENABLE_SWITCH, CTL_ENABLE_FULL_US_BYPASS);
 }
 
 }  // namespace
@@ -61,11 +65,15 @@
     if (g_handle.amp_type != AMP_TYPE_CS35L41) return nullptr;
 
     pthread_mutex_lock(&g_handle.lock);
+    // For the exit line: the last wake's load result, 0 when a bypass skipped that load.
     int32_t ret = 0;
-    for (;;) {
-        wait_for_playback();
-        if (g_handle.state == STATE_EXIT) break;
-        if (!load_pass_controls(&ret)) continue;
+    while (wait_for_playback()) {
+        if (any_input_bypasses_dsp()) {
+            ret = 0;
+            continue;
+        }
+        ret = load_pass_controls();
+        if (ret != 0) continue;
 
         pthread_mutex_unlock(&g_handle.lock);
         ATRACE_BEGIN("health pass");
@@ -73,7 +81,6 @@
         cs35l41_bdlogger_data_analysis();
         ATRACE_END();
         pthread_mutex_lock(&g_handle.lock);
-        ret = 0;
     }
     ALOGW("%s: ret: %d, state: %d", "cs35l41_monitor_thread", ret, g_handle.state);
     pthread_mutex_unlock(&g_handle.lock);
